QRLGRIDLIBMAIN hands the host and the screen module pointers to this library's functions, but QRLGRIDWEP only answers 1 and leaves those pointers in place. Once the library has left, both still hold addresses inside it, and whatever the screen module had before is lost. Leaving should undo entering. The host should no longer hold the library's functions. Each of the screen module's seven links should return to what it was before entry, unless someone else has replaced it since. Repeated entries, and an exit without an entry, must be safe. Both functions still answer 1.

QRLGRIDLIBMAIN publishes the library in two directions. It passes a filled DataObjectLinks set to merok::host::SetDataObjectLinks. It then copies the screen module's current set with ScrnDataObject, overwrites seven members with this library's functions and hands the copy back through ScrnSetDataObjectLinks. QRLGRIDWEP is meant to be the other end of that, yet its body is a single return of 1, and its own comment says that the links are not withdrawn.

The consequence is that the two sets outlive the library's exit. If the shared object is then unloaded, every pointer in them refers to code that is gone. Even when the code stays mapped, the screen module keeps routing data objects into a library that has declared itself finished. There is a second loss: the seven values that the screen module held before the entry are overwritten without being kept anywhere, so nobody could put them back afterwards.

The two sides need different treatment. The host's set starts as a fresh DataObjectLinks and is replaced whole, so the natural reverse is to give the host a fresh, value-initialised set again. The screen module's set is read first and modified, and ScrnDataObject lets me read it again at exit. There I can be precise and restore link by link.

For the screen side I need to remember what was replaced. A small record in the unnamed namespace is enough: a flag saying that the links are in place, and a ScreenDataObjectLinks holding the predecessors. I do not need to store what the library installed as well, because that can be computed again at any time. One function returns the library's own set, and both entry and exit compare against it.

That comparison is why I turn the read and activate wrappers from lambdas into named functions. Each still does the same small job: the read wrapper drops the answer of DBREAD, and the activate wrapper converts the signed answer of DBACTIVATE to std::uint16_t. A named function has one address wherever it is used, so testing whether a link is still the library's own is plainly reliable. With lambdas I would be leaning on a conversion giving the same pointer each time.

The simplest alternative would be to write an empty ScreenDataObjectLinks at exit. I reject it because it discards more than the library put there. The header says that tests hand over fakes through the same links, and a fake installed before the entry should come back, while a fake installed after it should not be wiped. Saving the whole set at entry and writing the whole set back at exit handles the first case but fails the second.

Repeated entry matters in practice. The manager calls QRLGRIDLIBMAIN at start, and several test fixtures call it in their set-up, so within one process it can run many times with no exit in between. A naive save on every entry would record the library's own functions as the predecessors on the second call, and the exit would then restore exactly the pointers it is supposed to remove. So the entry records a predecessor only when the current link differs from the library's own. I do not count entries: one exit undoes however many came before it.

Take the initialize link, with a fake F in place beforehand. Today QRLGRIDLIBMAIN sets it to DBINITIALIZE, F is forgotten, and after QRLGRIDWEP the link is still DBINITIALIZE. With the new behaviour the entry records F and installs DBINITIALIZE. A second entry finds DBINITIALIZE already there and leaves the record alone, and the exit puts F back. If the link was null before the entry, it is null again after the exit.

Now take the write link, replaced by a fake G after the entry. Today the exit leaves G there, and it must go on doing so. At exit the current value G differs from DBWRITE, so that member is skipped, while the other six links go back to their predecessors. If another entry happens while G is in place, G becomes the recorded predecessor for write, because that is what the library has just displaced. A later exit then restores G.

An exit without a preceding entry has to do nothing. The library has given the host nothing in that case, and clearing the host's set would destroy links that somebody else supplied. The flag guards both halves. After a real exit the whole record is reset, so a second exit is also harmless, and a later entry starts afresh by recording whatever the screen module holds at that moment.

The host side has one limit that I accept. I know of no way to read the host's current set from here, so if someone replaces it between entry and exit, the exit clears their set too. Since the entry already replaces the host's set without looking at it, this is consistent with how the library treats the host today. The host must also cope with an empty set. That is probably the state it is in before any entry, but its handling of null links still has to be checked, especially when an application closes late.

The same ordering concern applies to screens. After the exit the remove link no longer leads to DBDELETE unless the predecessor did, so data objects still on a screen would not be deleted through this library. The exit therefore belongs after the screens are closed. That was already the sensible order, since an unloaded library could not delete them either, but I state it in the comment on QRLGRIDWEP. Any existing test that calls QRLGRIDWEP and then carries on using data objects would need a fresh entry first, and that is worth checking.

What the entry leaves in the two sets stays the same. The host still receives its completed set first, and the screen module's set is still fetched rather than started empty, so a member that the library does not supply keeps its value. To keep entry and exit from drifting apart, I list the seven members once, as pointers to members, and let both directions walk that list. A member filled in the library's own set but left out of the list would never be installed, which shows up at once instead of leaking at exit.

The comments need to follow. The introduction says that the links hold nothing of this library until the entry has run, and that now applies after the exit as well. The comment on DBDELETE ties it to the screen module's remove link, which is true only between entry and exit. Tests should pin down five cases through ScrnDataObject: a fake restored after one entry, the same fake restored after two entries, a fake installed after the entry left alone, an exit without an entry changing nothing, and an entry after an exit installing DBINITIALIZE again. Both functions should answer 1 throughout.

@@ -13,9 +13,10 @@
 // names and function addresses, built inside OwnModuleDefinition, describes it to the module
 // loader, and QRLGRIDLIBMAIN fills two sets of function links through which the host and the
 // screen module call in directly. LibraryInstance uses the same definition to find, register or
-// load the module and keeps the resulting instance for resource loading. Until QRLGRIDLIBMAIN has
-// run, neither set of links holds this library's functions, whereas the definition can be asked
-// for at any time because it is built on first use.
+// load the module and keeps the resulting instance for resource loading. QRLGRIDWEP takes the
+// links back. Before QRLGRIDLIBMAIN has run and after QRLGRIDWEP, neither set of links holds this
+// library's functions on its account, whereas the definition can be asked for at any time because
+// it is built on first use.
 extern const kernel::ResourceEntry kGridResources[];
 // The array above is declared without a size, so std::size cannot measure it here and the count
 // has to travel beside it. The two must change together, since the module definition passes them
@@ -27,6 +28,16 @@
 // The library's own definition. Every module exports MerokModuleDefinition under that one name,
 // so a call to it from here could bind to another library's.
 const merok::kernel::ModuleDefinition* OwnModuleDefinition();
+
+// What the library's entry has done to the links of others, kept so that its exit can undo it.
+struct EntryRecord {
+    // True from QRLGRIDLIBMAIN until QRLGRIDWEP.
+    bool linked = false;
+    // What the screen module held where the library's own functions now stand; a member is null
+    // when there was nothing.
+    merok::outside::ScreenDataObjectLinks replaced;
+};
+EntryRecord g_entry;
 }  // namespace
 
 // The window's entries in the ordinal table.
@@ -104,6 +115,77 @@
 
 using namespace merok::grid;
 
+namespace {
+
+using merok::outside::ScreenDataObjectLinks;
+
+// The wrapper returns nothing, so whatever DBREAD answers does not reach the screen module
+// through its link.
+void ReadForScreen(ScreenObjectRecord* object, ContainerDataRecord* value, std::uint16_t version) {
+    DBREAD(object, value, version);
+}
+
+// Activated as its screen opens: one that executes automatically runs its query.
+std::uint16_t ActivateForScreen(ScreenObjectRecord* object) {
+    return static_cast<std::uint16_t>(DBACTIVATE(object));
+}
+
+// The functions through which the screen module makes, reads, writes and deletes the data objects
+// of its screens. They are all named functions, so that two calls give pointers that compare
+// equal and a link can be recognised as the library's own.
+ScreenDataObjectLinks OwnScreenLinks() {
+    ScreenDataObjectLinks own;
+    own.initialize = DBINITIALIZE;
+    own.create_window = QLCREATEWINDOW_QL_DATAOBJ;
+    own.read = ReadForScreen;
+    own.write = DBWRITE;
+    own.activate = ActivateForScreen;
+    own.mode = DBMODE;
+    own.remove = DBDELETE;
+    return own;
+}
+
+// Calls visit with a pointer to each member that OwnScreenLinks fills. Entry and exit both walk
+// this list, so a link cannot be installed by one and overlooked by the other.
+template <typename Visit>
+void ForEachScreenLink(Visit visit) {
+    visit(&ScreenDataObjectLinks::initialize);
+    visit(&ScreenDataObjectLinks::create_window);
+    visit(&ScreenDataObjectLinks::read);
+    visit(&ScreenDataObjectLinks::write);
+    visit(&ScreenDataObjectLinks::activate);
+    visit(&ScreenDataObjectLinks::mode);
+    visit(&ScreenDataObjectLinks::remove);
+}
+
+// Puts the library's functions into the screen module's links and records what they replace.
+void LinkScreens() {
+    const ScreenDataObjectLinks own = OwnScreenLinks();
+    // The set is fetched from the screen module rather than started empty, so members not
+    // visited below keep the values they already had when it is handed back.
+    ScreenDataObjectLinks current = merok::outside::ScrnDataObject();
+    ForEachScreenLink([&](auto link) {
+        // A link that is the library's own already comes from an earlier entry, which recorded
+        // what stood there before.
+        if (current.*link != own.*link) g_entry.replaced.*link = current.*link;
+        current.*link = own.*link;
+    });
+    merok::outside::ScrnSetDataObjectLinks(current);
+}
+
+// Puts back what LinkScreens replaced. A link that someone else has set since then is theirs and
+// stays.
+void UnlinkScreens() {
+    const ScreenDataObjectLinks own = OwnScreenLinks();
+    ScreenDataObjectLinks current = merok::outside::ScrnDataObject();
+    ForEachScreenLink([&](auto link) {
+        if (current.*link == own.*link) current.*link = g_entry.replaced.*link;
+    });
+    merok::outside::ScrnSetDataObjectLinks(current);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The middle argument is accepted to keep the exported signature and is not used; only the object
@@ -119,15 +201,16 @@
     return AddColumn(object, query_label, result_label, type, width_chars);
 }
 
-// Also installed as the screen module's remove link, so a deletion by ordinal 102 and one made by
-// a screen take the same path through Delete.
+// Also the screen module's remove link between the library's entry and its exit, so a deletion by
+// ordinal 102 and one made by a screen then take the same path through Delete.
 std::uint16_t DBDELETE(ScreenObjectRecord* object) {
     return Delete(object);
 }
 
-// Fills both link sets and answers 1 in every case; its argument is ignored. Functions whose
-// signatures already fit are assigned directly, and the others are wrapped in lambdas that capture
-// nothing and only convert types or drop arguments.
+// Fills both link sets and answers 1 in every case; its argument is ignored. It may run again
+// without an exit in between, and one QRLGRIDWEP then undoes all the entries. In the host's set,
+// functions whose signatures already fit are assigned directly, and the others are wrapped in
+// lambdas that capture nothing and only convert types or drop arguments.
 std::uint16_t QRLGRIDLIBMAIN(std::uint16_t) {
     merok::host::DataObjectLinks links;
     // The host knows the registry only as an untyped pointer. Here the address of its slot is
@@ -198,30 +281,23 @@
     // link has to be filled in above this call.
     merok::host::SetDataObjectLinks(links);
 
-    // The screen module makes, reads, writes and deletes the data objects of its screens.
-    merok::outside::ScreenDataObjectLinks screens = merok::outside::ScrnDataObject();
-    // The set was fetched from the screen module rather than started empty, so members not
-    // assigned below keep the values they already had when it is handed back.
-    screens.initialize = DBINITIALIZE;
-    screens.create_window = QLCREATEWINDOW_QL_DATAOBJ;
-    // The wrapper returns nothing, so whatever DBREAD answers does not reach the screen module
-    // through this link.
-    screens.read = [](ScreenObjectRecord* o, ContainerDataRecord* value, std::uint16_t version) {
-        DBREAD(o, value, version);
-    };
-    screens.write = DBWRITE;
-    // Activated as its screen opens: one that executes automatically runs its query.
-    screens.activate = [](ScreenObjectRecord* o) { return static_cast<std::uint16_t>(DBACTIVATE(o)); };
-    screens.mode = DBMODE;
-    screens.remove = DBDELETE;
-    // Handing the set back is what puts the changes into effect, as they were made on a local
-    // copy.
-    merok::outside::ScrnSetDataObjectLinks(screens);
+    LinkScreens();
+    g_entry.linked = true;
     return 1;
 }
 
-// Answers 1 and does nothing else; the links set by QRLGRIDLIBMAIN are not withdrawn here.
+// Withdraws the links set by QRLGRIDLIBMAIN and answers 1 in every case; without an entry before
+// it, it changes nothing. Screens with data objects should be closed by then, as their remove link
+// no longer leads here.
 std::uint16_t QRLGRIDWEP(std::uint16_t) {
+    if (g_entry.linked) {
+        UnlinkScreens();
+        // The entry replaced the host's set whole, so the host is left with an empty one.
+        merok::host::DataObjectLinks none{};
+        merok::host::SetDataObjectLinks(none);
+        // Forgotten, so that a later entry records anew what it replaces.
+        g_entry = EntryRecord{};
+    }
     return 1;
 }
 
